The tests for the tree built from an archive listing print an item as its name and size, so a link looks just like an empty file and an encrypted file like a plain one. A tree that lost either flag would still pass. Make the tests tell links and encrypted items apart, including items under names that extraction refuses. When one path is listed twice, check that the later entry's flags, size, packed size and date are the ones kept. This matters because the tree is what the archive view knows about an item.

The tree tests compare text. `describe` turns each node into one line, made of an indented name, then "/" for a folder or the size for anything else, then " unsafe" when extraction refuses the name. A property that `describe` does not print cannot make a comparison fail. `ArchiveEntryTree::Node` also has `isLink`, `encrypted`, `compressedSize` and `modified`, and none of these four reaches the printed line.

The row named "links are items" shows the gap best. It builds a tree from `link("dir/link")` and `file("dir/t", 2)`, and it expects "dir/", "  link 0" and "  t 2". The `link` helper makes a zero-size file and sets `isLink`, but `file("dir/link", 0)` would give exactly the same three lines. The row therefore proves that a link becomes an item with size 0, and says nothing about whether the tree still knows that it is a link.

The simplest remedy is to let `describe` print the two boolean flags in the way it already prints `unsafe`. After the size it appends " link" when `node.isLink` is set and " encrypted" when `node.encrypted` is set, and " unsafe" stays last. With this, the link row expects "  link 0 link", while a zero-size ordinary file still prints "  link 0". An item without either flag prints the same text as today, so an expected line for such an item does not have to change.

I could instead leave `describe` alone and add separate `QVERIFY` calls for the flags of a few chosen nodes. That would check only the nodes I think of. With the flags in the line, every row that goes through `describe` also states which nodes do not carry them, so a flag that leaks onto a neighbour or a parent folder shows up as a wrong line. It also keeps a new case as cheap as one more data row.

To write encrypted cases I need an entry with that flag, so I add `encryptedFile` next to `link`, built on `file` in the same style. Its first row holds `encryptedFile("dir/secret.txt", 7)` and `file("dir/open.txt", 2)`. Under the present `describe` the first item would read "  secret.txt 7", and with the flags printed it reads "  secret.txt 7 encrypted". The folder "dir/" and "  open.txt 2" stay unmarked, which pins the flag to the one item that has it.

Duplicates deserve their own row. The tree promises that an entry listed twice on one path keeps the later one, and a flag is easy to get wrong there: code that only ever switches a flag on would leave a stale one behind. So one path goes from link to plain file, one from encrypted to plain, and one from plain to encrypted. The expected lines are "was-link 5", "was-locked 6" and "plain 8 encrypted", in the order in which the paths first appear. The later names start with "./", so the row also depends on both spellings meeting on one node.

Names that extraction refuses stay at the top level under their raw name, and they probably take a slightly different route through `build` than ordinary names. For that reason I give them a row with a link at "../up" and an encrypted file at "/srv/notes.txt". The expected lines are "../up 0 link unsafe" and "/srv/notes.txt 9 encrypted unsafe". Both also fix the order in which the marks are printed.

The packed size and the modification time do not belong in the printed line. Each row would then have to spell out dates and mostly -1 for the packed size, and the tree's shape would be hard to read. A small test function, `laterEntryReplacesDetails`, suits them better. It lists "docs/plan.txt" first as an encrypted file of 40 bytes, packed to 30, with an early date, and then "docs/./plan.txt" as a plain file of 90 bytes, packed to 60, with a late date. The node found by `tree.item` must have the values 90, 60 and the late date, and must not be encrypted.

The same function adds "docs/raw.txt" without a packed size. `ArchiveEntry` uses -1 where the format does not give one, so the node must hold -1 and not 0 or the neighbour's 60. I check both ids against `ArchiveEntryTree::top` before using them, because `item` returns -1 for an unknown path and `node(-1)` would be an invalid access instead of a readable failure.

Two comments have to follow the change. The one above `link` says that the tree lists a link as "name 0", which becomes "name 0 link", and the one above `describe` has to name the new marks. No program code changes, and the expectations rest on what `ArchiveEntryTree` documents about its nodes. The one assumption is that `setEntry` copies these fields as plainly as it copies the size, which its signature and the documented rule for duplicates make very likely.

@@ -44,7 +44,15 @@
     return entry;
 }
 
-// A link is a zero-size file with the link flag set, so the tree lists it as "name 0", as the
+// An ordinary file but for the encrypted flag, so the tree lists it as "name size encrypted".
+ArchiveEntry encryptedFile(const QString &name, qint64 size)
+{
+    ArchiveEntry entry = file(name, size);
+    entry.encrypted = true;
+    return entry;
+}
+
+// A link is a zero-size file with the link flag set, so the tree lists it as "name 0 link", as the
 // "links are items" row expects.
 ArchiveEntry link(const QString &name)
 {
@@ -54,7 +62,8 @@
 }
 
 // The tree depth first in archive order, one line per node: indented name, "/" for folders, the
-// size of others, "unsafe" for names extraction refuses.
+// size of others, then the marks that apply: "link", "encrypted", and "unsafe" for names extraction
+// refuses.
 void describe(const ArchiveEntryTree &tree, int id, int depth, QStringList *lines)
 {
     for (const int child : tree.node(id).children) {
@@ -63,6 +72,10 @@
         // 3".
         QString line = QString(depth * 2, QLatin1Char(' ')) + node.name().toString();
         line += node.isFolder ? QStringLiteral("/") : QStringLiteral(" %1").arg(node.size);
+        if (node.isLink)
+            line += QStringLiteral(" link");
+        if (node.encrypted)
+            line += QStringLiteral(" encrypted");
         if (node.unsafe)
             line += QStringLiteral(" unsafe");
         lines->append(line);
@@ -119,6 +132,7 @@
     void initTestCase();
     void buildsTree_data();
     void buildsTree();
+    void laterEntryReplacesDetails();
     void passesModelChecks();
     void showsColumnsAsTheFileList();
     void sortsAsTheFileList_data();
@@ -178,7 +192,20 @@
     QTest::newRow("Chinese names") << ArchiveEntryList{file("文档/报告/一.txt", 6), folder("文档")}
                                    << QStringList{"文档/", "  报告/", "    一.txt 6"};
     QTest::newRow("links are items") << ArchiveEntryList{link("dir/link"), file("dir/t", 2)}
-                                     << QStringList{"dir/", "  link 0", "  t 2"};
+                                     << QStringList{"dir/", "  link 0 link", "  t 2"};
+    // The mark belongs to the one item: neither its neighbour nor the implied "dir" gets it.
+    QTest::newRow("encrypted items are marked")
+        << ArchiveEntryList{encryptedFile("dir/secret.txt", 7), file("dir/open.txt", 2)}
+        << QStringList{"dir/", "  secret.txt 7 encrypted", "  open.txt 2"};
+    // The later entry clears a mark as well as setting one.
+    QTest::newRow("later of one path brings its own marks")
+        << ArchiveEntryList{link("was-link"),        encryptedFile("was-locked", 3), file("plain", 4),
+                            file("./was-link", 5),   file("./was-locked", 6),
+                            encryptedFile("./plain", 8)}
+        << QStringList{"was-link 5", "was-locked 6", "plain 8 encrypted"};
+    QTest::newRow("unsafe names keep their marks")
+        << ArchiveEntryList{link("../up"), encryptedFile("/srv/notes.txt", 9)}
+        << QStringList{"../up 0 link unsafe", "/srv/notes.txt 9 encrypted unsafe"};
 }
 
 void TestArchiveEntryModel::buildsTree()
@@ -195,6 +222,32 @@
             continue;
         QCOMPARE(node.isFolder ? tree.folder(node.path) : tree.item(node.path), id);
     }
+}
+
+// What the described lines leave out, the packed size and the date, follows the later entry too.
+void TestArchiveEntryModel::laterEntryReplacesDetails()
+{
+    const QDateTime early(QDate(2021, 3, 4), QTime(5, 6), Qt::UTC);
+    const QDateTime late(QDate(2024, 7, 8), QTime(9, 10), Qt::UTC);
+    ArchiveEntry older = encryptedFile("docs/plan.txt", 40);
+    older.compressedSize = 30;
+    older.modified = early;
+    ArchiveEntry newer = file("docs/./plan.txt", 90, late);
+    newer.compressedSize = 60;
+
+    const ArchiveEntryTree tree =
+        ArchiveEntryTree::build(ArchiveEntryList{older, newer, file("docs/raw.txt", 5)});
+    const int plan = tree.item(QStringLiteral("docs/plan.txt"));
+    QVERIFY(plan > ArchiveEntryTree::top);
+    QCOMPARE(tree.node(plan).size, qint64(90));
+    QCOMPARE(tree.node(plan).compressedSize, qint64(60));
+    QCOMPARE(tree.node(plan).modified, late);
+    QVERIFY(!tree.node(plan).encrypted);
+
+    // A packed size the format does not give stays unknown.
+    const int raw = tree.item(QStringLiteral("docs/raw.txt"));
+    QVERIFY(raw > ArchiveEntryTree::top);
+    QCOMPARE(tree.node(raw).compressedSize, qint64(-1));
 }
 
 void TestArchiveEntryModel::passesModelChecks()
